The error box shows a message and, behind its details button, the file, cause and hint, but this code gives the user no way to take the whole error elsewhere. Anyone who wants to paste it into a bug report or a search has to retype it or gather it piece by piece.

Pressing the platform's Copy shortcut in the box should put the error on the clipboard as plain text: the program's full title, the message as shown, then any details, whether or not they are open. If text is selected in the open details, that selection alone should be copied. The box should look the same as before.

ShowErrorBox builds an ErrorBox from the title, the message with a full stop and the result of ErrorDetailText. ErrorBox itself overrides only event(), which reacts to LayoutRequest and Show in order to keep the frame on the screen. It does nothing with keys, so the Copy shortcut gets whatever QMessageBox does with it. As far as I know, Qt copies a whole message box only on Windows, and elsewhere it copies at most a selection in the open details. On Linux the message itself therefore probably cannot be copied with the keyboard at all.

That matters because the error is spread over three places: the caption, the message and the text behind "Show Details…". The details carry the file name, the cause and the hint, which are exactly the parts a user would want to paste accurately. Everything needed is already at hand inside ShowErrorBox, so this is a matter of joining the parts and answering one shortcut.

I prefer the shortcut to a visible Copy button. The box is documented as having one OK button, and ShowErrorBox takes care that OK stays the button Return presses. Another button would change that contract and the look of the box, and it would need handling so that clicking it does not end the box. A context menu would be easier to discover, but it would run its own event loop inside the one ExecModal waits in. That is an awkward mix with a quit request that has to end the window.

The natural hook is keyPressEvent in ErrorBox. A push button ignores keys it has no use for, so they travel up to the box even while OK has the focus. Checking event->matches(QKeySequence::Copy) leaves the actual key combination to the platform instead of fixing it to Ctrl+C. Any other key goes on to QMessageBox::keyPressEvent, so Escape and the rest keep their handling. On Windows this takes the place of Qt's own copy format, so the clipboard text there changes to the same plain layout as on other platforms.

A selection in the details needs its own branch. If someone opens the details and marks only the path, replacing that with the full error would be a step backwards. So copyToClipboard looks for the QTextEdit that QMessageBox creates for the detailed text, and calls its copy() when it is visible and its cursor has a selection. The visibility check matters, because a selection made before the details are hidden again may still exist, and copying text the user no longer sees would be confusing. When an error has no details there is probably no such child, and the null check covers that.

The text itself comes from a small ReportText helper, which joins title, message and details with line breaks and leaves out empty parts. I pass it the strings instead of reading them back from the box, for two reasons. The caption is cut by applicationTitle.left(63), which suits a title bar but not a pasted report, and some platforms do not keep a window title on message boxes. Holding message and details in local variables also means that the box and the clipboard text are built from the same strings and cannot drift apart.

Take a CommandError whose message is "Cannot open plan.txt", with path "/tmp/plan.txt", cause "Is a directory" and no hint, and the title "corvane". Today the box shows "Cannot open plan.txt." and, on Linux, the Copy shortcut with nothing selected probably leaves the clipboard as it was. With the new handling the clipboard holds four lines: "corvane", "Cannot open plan.txt.", "File: /tmp/plan.txt" and "Cause: Is a directory". It holds the same four lines whether the details are open or closed.

For a plain std::runtime_error with "Out of memory", ErrorDetailText returns an empty string, because such an error tells nothing beyond its message. The clipboard then gets "corvane" and "Out of memory." with no trailing blank line, since ReportText skips the empty part. File names that are not valid UTF-8 should appear in the copied details just as they do in the box, because it is the same string. I see no reason to treat them differently here.

A test should send the Copy key to the shown box and compare the clipboard with the expected lines, once for an error with details and once for one without. It should also open the details, select part of the text and check that only this part arrives, then hide the details and check that the full text comes back. A title longer than 63 characters is worth a case too, since the caption is cut and the copied title is not. Finally, the box must still be open after copying, because the shortcut must not act as an answer.

@@ -5,12 +5,17 @@
 #include "file_name_text.h"
 #include "qt_modal.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -19,10 +24,14 @@
 // On a screen up to 1024 pixels wide Qt lets a message box with a long text
 // grow to the screen's full width, and its frame then pushes it over the edge.
 // This box keeps its frame on the screen and lets the text wrap within it.
+// It also answers the Copy shortcut with the whole error, on every platform.
 class ErrorBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
+
+    // What the Copy shortcut puts on the clipboard when no details are selected.
+    void setReport(const QString &report) { m_report = report; }
 
 protected:
     bool event(QEvent *event) override
@@ -31,6 +40,16 @@
         if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
             keepOnScreen();
         return handled;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
@@ -49,7 +68,31 @@
         if (left != frame.left() || top != frame.top())
             move(pos() + QPoint(left - frame.left(), top - frame.top()));
     }
+
+    // A selection in the open details is copied alone, otherwise the whole error.
+    void copyToClipboard()
+    {
+        QTextEdit *details = findChild<QTextEdit *>();
+        if (details && details->isVisible() && details->textCursor().hasSelection())
+            details->copy();
+        else
+            QGuiApplication::clipboard()->setText(m_report);
+    }
+
+    QString m_report;
 };
+
+// The error as text to paste elsewhere: the program's title, the message and
+// the details, each starting a line of its own; empty parts are left out.
+QString ReportText(const QString &applicationTitle, const QString &message, const QString &details)
+{
+    QStringList parts;
+    for (const QString &part : {applicationTitle, message, details}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -72,10 +115,12 @@
 
 void ShowErrorBox(QWidget *parent, const QString &applicationTitle, const std::exception &error, QtEventLoop &events)
 {
-    ErrorBox box(QMessageBox::Critical, applicationTitle.left(63), QString::fromUtf8(error.what()) + QLatin1Char('.'),
-                 QMessageBox::Ok, parent);
+    const QString message = QString::fromUtf8(error.what()) + QLatin1Char('.');
+    const QString details = ErrorDetailText(error);
+    ErrorBox box(QMessageBox::Critical, applicationTitle.left(63), message, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
-    box.setDetailedText(ErrorDetailText(error));
+    box.setDetailedText(details);
+    box.setReport(ReportText(applicationTitle, message, details));
     // "Show Details…" takes the focus when clicked, and a focused push button
     // would take Return for itself: OK stays the one button Return presses.
     QAbstractButton *ok = box.button(QMessageBox::Ok);
